A MERGE run that wants no optional listings has to spell out NOPA, NOAD, NOBD and NOOU in PRIN, and a user who wants just one of the default listings has to work out which others to refuse. Please let PRIN accept the word NONE, which turns off the padded-case, dropped-case and dictionary listings together. PAD, ADEL, BDEL or OUTD given beside NONE should keep that one listing, and A, B, VARN and OUTC should still get what they ask for. A NO word still beats its positive word. Statements without NONE must give the same listing choices as today.

PRIN has twelve words today, and the listing choices are built from the negative ones. `list_padded` is true unless NOPA is given, `list_dropped` is true for a side unless its NOAD or NOBD is given without A or B, and `dictionary_listing` is 0 unless NOOU or OUTC changes it. A quiet run therefore needs four words, and a run that wants only the dropped cases of A needs NOPA, NOBD and NOOU. The user has to know every default in order to refuse it.

The table also accepts PAD, ADEL, BDEL and OUTD, but the assignments in MRGPAR do not consult them. They only restate the defaults, so giving them changes nothing. That makes them the natural partners for a word that clears the defaults: NONE switches the default listings off, and a positive word keeps its own listing. No further vocabulary is needed.

The alternative is to make NONE a plain shorthand for the four NO words. That is a little shorter, but NONE with ADEL would then still print no dropped cases, because a NO word beats its positive word. Users would reasonably read that pair as "only the dropped cases of A". I therefore treat NONE as a change of default, which is weaker than an explicit word in either direction. A separate keyword outside PRIN would also work, but it would split the listing choice over two places in the statement.

The rule fits in one small lambda, `by_default`, which takes the offsets of the positive and the negative word. A listing is on when its NO word is absent and either NONE is absent or the positive word is present. Without NONE this reduces to "the NO word is absent", which is exactly what `list_padded` computes now. PAD with NOPA still gives false, with or without NONE.

The dropped-case listings need one more condition. The present code keeps the listing of A on when A is given, even beside NOAD, because the records of dropped cases are printed only inside that listing. The same reason holds against NONE, so `word(pRecordsA)` is tested first and `by_default` decides otherwise, and B works likewise. Without NONE, "A given or NOAD absent" is the same condition as the present negated expression. `print_records` and `variable_table` are requests rather than defaults, so NONE leaves them alone.

For the dictionary the order is NOOU, then OUTC, then NONE. NOOU gives -1 whatever else is given, as today. OUTC without NOOU gives 1, even beside NONE, because it is an explicit request for the fuller listing. When neither is given, NONE yields -1 unless OUTD stands beside it, in which case the result stays 0.

The less obvious part is the layout of the value array. Each PRIN word has a value of its own, so a thirteenth word moves whatever follows PRIN by one: MAXB goes from 18 to 19 and MAXC from 22 to 23. The array is fixed at 24 words, with one left after MAXC, and the unnamed bad-data choice is the table entry that follows MAXC. Its value would move to index 24, just outside a 24-word array. I take `kValueWords` from the table's own `value_count()` instead of counting by hand again. That gives 25 words here, and the size then follows the table when someone adds another word.

I put NONE last in PRIN, so the offsets of the twelve existing words do not move. The `static_assert` that pins the positions has to take the new places of MAXB and MAXC, and its comment has to speak of thirteen words and 19. A second assertion pins the five offsets used for the first time and the array size, so an accidental reordering of those words stops the build as well. Index lookups elsewhere in this table go by name, so they follow the shift by themselves.

Two statements show the difference. PRIN=(NOPA,NOAD,NOBD,NOOU) gives `list_padded` false, `list_dropped` {false, false} and `dictionary_listing` -1, both under the present lines and under the new ones, and PRIN=NONE now gives the same values in one word. PRIN=(NONE,A) gives `list_padded` false, `list_dropped` {true, false}, `print_records` {true, false} and `dictionary_listing` -1. Today NONE is not in the table, so the reader probably reports either NONE statement as an error.

Tests should pin down NONE alone, NONE with each of PAD, ADEL, BDEL and OUTD, and NONE with A, B, VARN and OUTC. A pair such as NONE, PAD and NOPA should show that the NO word still wins. A statement without PRIN, and one with NOAD and A, should keep their present results. One case should also give MAXB, MAXC and a bad-data word together with NONE, since those are the values that move. The user description of PRIN probably needs a line about NONE too, but that lives outside this code.

@@ -29,7 +29,7 @@
     program::choice_keyword("BPAD", {{"MD1", 1}, {"MD2", 2}}),
     program::bare_keyword({{"X", 0}, {"XX", 1}}),
     program::word_set_keyword("PRIN", {"PAD", "NOPA", "ADEL", "NOAD", "BDEL", "NOBD", "VARN", "A",
-        "B", "OUTD", "OUTC", "NOOU"}),
+        "B", "OUTD", "OUTC", "NOOU", "NONE"}),
     program::output_buffer_keyword(),
     program::text_keyword("INAF", 4),
     program::text_keyword("INBF", 4),
@@ -39,9 +39,9 @@
 // Sizes the slots array that MRGPAR hands to the reader, so a new keyword in the table enlarges it
 // by itself.
 constexpr int32_t kEntries = kTable.entry_count();
-// Must exceed the highest index used on the values array: MAXC is at 22, so 24 words leave one
-// more after it.
-constexpr int32_t kValueWords = 24;
+// Sizes the values array from the table in the same way. The reader stores a value for every
+// entry, used here or not: the bad-data choice stands after MAXC and has the last word.
+constexpr int32_t kValueWords = kTable.value_count();
 constexpr int32_t kSuffixWidth = 4;
 // Each index is looked up in the table by keyword at compile time. A bare group is found by its
 // first word, so vDup covers both NODU and DUPB.
@@ -50,12 +50,16 @@
               vPadB = kTable.value("BPAD"),
               vX = kTable.bare_value("X"), vPrint = kTable.value("PRIN");
 constexpr int vMaxLine = kTable.value("MAXB"), vCaseLimit = kTable.value("MAXC");
-// Words of PRIN by their place.
-constexpr int pNoPadded = kTable.offset("PRIN", "NOPA"), pNoDropA = kTable.offset("PRIN", "NOAD"),
-              pNoDropB = kTable.offset("PRIN", "NOBD"), pVariables = kTable.offset("PRIN", "VARN"),
+// Words of PRIN by their place. PAD, ADEL, BDEL and OUTD name the listings printed by default, so
+// they make a difference only beside NONE.
+constexpr int pPadded = kTable.offset("PRIN", "PAD"), pNoPadded = kTable.offset("PRIN", "NOPA"),
+              pDropA = kTable.offset("PRIN", "ADEL"), pNoDropA = kTable.offset("PRIN", "NOAD"),
+              pDropB = kTable.offset("PRIN", "BDEL"), pNoDropB = kTable.offset("PRIN", "NOBD"),
+              pVariables = kTable.offset("PRIN", "VARN"),
               pRecordsA = kTable.offset("PRIN", "A"), pRecordsB = kTable.offset("PRIN", "B"),
+              pDictionary = kTable.offset("PRIN", "OUTD"),
               pCodeLabels = kTable.offset("PRIN", "OUTC"),
-              pNoDictionary = kTable.offset("PRIN", "NOOU");
+              pNoDictionary = kTable.offset("PRIN", "NOOU"), pNone = kTable.offset("PRIN", "NONE");
 constexpr int32_t kModeText = 25;
 
 // The strings hold three fields of four characters end to end, and k counts from 0: k = 1 takes
@@ -105,9 +109,12 @@
 }
 
 // Pins the positions the table yields. Inserting or reordering keywords or PRIN words that moves
-// one of them stops the build here; the twelve words of PRIN, for instance, come before MAXB at
-// 18.
-static_assert(vDup == 1 && vFirst == 2 && vPadA == 3 && vPadB == 4 && vMaxLine == 18 && vCaseLimit == 22 && pNoPadded == 1 && pNoDropA == 3 && pNoDropB == 5 && pVariables == 6 && pRecordsA == 7 && pRecordsB == 8 && pCodeLabels == 10 && pNoDictionary == 11);  // CHECK-REWRITE
+// one of them stops the build here; the thirteen words of PRIN, for instance, come before MAXB
+// at 19.
+static_assert(vDup == 1 && vFirst == 2 && vPadA == 3 && vPadB == 4 && vMaxLine == 19 && vCaseLimit == 23 && pNoPadded == 1 && pNoDropA == 3 && pNoDropB == 5 && pVariables == 6 && pRecordsA == 7 && pRecordsB == 8 && pCodeLabels == 10 && pNoDictionary == 11);  // CHECK-REWRITE
+// The words that matter beside NONE, NONE itself, and the size of the values array.
+static_assert(pPadded == 0 && pDropA == 2 && pDropB == 4 && pDictionary == 9 && pNone == 12 &&
+              kValueWords == 25);
 }  // namespace
 
 void MRGPAR(MergeState& m) {
@@ -140,14 +147,23 @@
     take_suffix(m.output_suffix, strings, 2, "OUT");
     // Each word of PRIN has its own value, nonzero when in force, at vPrint plus its offset.
     const auto word = [&](int p) { return values[size_t(vPrint + p)] != 0; };
-    m.list_padded = !word(pNoPadded);
-    // NOAD loses its effect when A is also given, and NOBD likewise with B: the records of dropped
-    // cases are printed only inside that listing. NOAD alone gives false, NOAD with A gives true.
-    m.list_dropped = {!(word(pNoDropA) && !word(pRecordsA)), !(word(pNoDropB) && !word(pRecordsB))};
+    // A listing printed by default: its NO word switches it off, and so does NONE unless the
+    // listing's own positive word is given too.
+    const auto by_default = [&](int on, int off) {
+        return !word(off) && (!word(pNone) || word(on));
+    };
+    m.list_padded = by_default(pPadded, pNoPadded);
+    // NOAD and NONE lose their effect here when A is also given, and NOBD and NONE likewise with
+    // B: the records of dropped cases are printed only inside that listing. NOAD alone gives
+    // false, NOAD with A gives true.
+    m.list_dropped = {word(pRecordsA) || by_default(pDropA, pNoDropA),
+                      word(pRecordsB) || by_default(pDropB, pNoDropB)};
     m.print_records = {word(pRecordsA), word(pRecordsB)};
     m.variable_table = word(pVariables);
-    // NOOU wins over OUTC when both are given.
-    m.dictionary_listing = word(pNoDictionary) ? -1 : word(pCodeLabels) ? 1 : 0;
+    // NOOU wins over OUTC when both are given, and OUTC wins over NONE.
+    m.dictionary_listing = word(pCodeLabels) && !word(pNoDictionary) ? 1
+                           : by_default(pDictionary, pNoDictionary)  ? 0
+                                                                     : -1;
 
     // Mode X is accepted only together with the bare word XX. The test comes before the option
     // lines, so a refused run does not print them.
